The reply parser tests leave documented results unchecked. The code/name cases compare only the codes, so a wrong or misplaced name passes. Nothing tries a port right at 65535, a status at either end of the three-digit range, or a body length at the client's real cap. The line walker's end and empty-line queries need checks too, as do empty keys and values, partial header keys, empty cookies, and the bytes bordering the ranges that percent encoding keeps. Please cover these, so that a slip there fails a test. Existing checks stay, and the parsers do not change.

The clearest gap is in the code/name cases. ParseCodeNameText fills a vector of RawCodeName, and each item carries a code and a name, but the loop collects only item.code and compares only c.codes. The name is half of what the parser returns, and these cases never look at it. The inputs already contain names such as Japanese and French, so the material for the check is there and only the comparison is missing.

Take the text "<Code>EJ</Code><Name>Japanese</Name>". Under the present lines the case demands the result 200 and the codes {"EJ"}. A parser that returned the name as "Japanese</Name>", as "EJ" or as an empty string would satisfy that. With the names compared as well, the same text must also give {"Japanese"}, and each of those three mistakes fails with the input text in the message.

I add a names vector next to codes in the Case struct instead of replacing both with one list of pairs. The existing code expectations then stay as they are, and a failure says at once whether the codes or the names went wrong. Both vectors are filled in the same loop over items, so the same index means the same item. In the case with two items, {"EJ", "EF"} and {"Japanese", "French"} together show that names are not swapped, and that neither the "junk" before the first item nor the "tail" after the last name leaks into a name.

The 401 cases profit too. When the second item is cut off inside its name, the expected names are just {"Japanese"}, so the half-read "French" must not appear. I also add a text that ends inside its very first code, which must give 401 and no items, and a text without any tag, which must give 200 and no items. Both follow from the rule in the comment above the table.

The header says that a name is the bytes as sent, in UTF-8. One case therefore uses "Espa\xC3\xB1ol" and expects the same bytes back. The spelling matters in C++, because a hex escape takes every hex digit that follows it. The letter after \xB1 is an o, which is not a hex digit, so the literal means what it appears to mean and needs no splitting.

The other gaps concern limits. In the address table, "srv:99999" gives port 0, but 99999 lies far from the real limit of 65535. A parser that compared with the wrong number, or used the wrong comparison at the limit, could still refuse 99999. With the new cases "srv:65535" must give 65535 and "srv:65536" must give 0, so the limit is held from both sides. "srv:1" does the same at the lower end, next to the existing "srv:0".

Two more address cases combine a scheme with a port. "http://srv:81" must give host srv and port 81 without TLS, because the header says that "http://" is dropped before the rest is read. "https://srv:65536" must give port 0 with https still true. This separates a port that was given but cannot be used from one that was not given, which for https means 443. A parser that fell back to 443 for a bad port would hide a typing mistake from the user.

For percent encoding the contract is that only ASCII letters and digits stay. Slips in such range tests usually sit at the ends, so I check "09AZaz" unchanged and then the bytes directly outside the three ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. They must become "%2F%3A%40%5B%60%7B". The "/" is already covered by the line with "Az09&=%?/", but I repeat it so that the six neighbours stand together. I add "._~" because many URL encoders leave those marks alone and this one must not, and the empty string because it must stay empty.

The status table gains 100 and 999, the smallest and largest numbers with three digits and a first digit other than 0. 999 is no registered status, but the rule of ParseStatusLine is about the form of the line, so it has to be returned as it stands. The new refusals are three characters long where the number belongs: "-20", "2 0" and "20x". A conversion that accepts a sign or stops quietly at the first character that is no digit would return some number for them, while the function must return -1.

For headers, the key has to equal the text before the first blank, colon included. I therefore ask for "Set-Cookie" without its colon, for "Length:", which is only the end of another key, and for "NoBlank:", whose line has no blank at all. All three must come back empty. A search by substring or by prefix would find something for at least one of them. A separate head has "X-Kind:a" before "X-Kind: b c" and expects "b c", which shows that the unusable line is passed over without ending the search and that a value keeps its inner blank.

CookieFromSetCookie returns the text before the first ";". If nothing stands there, as in "; Path=/" or in an empty value, the result is empty, which the header defines as no cookie. These two checks fit beside the header lookups, since GetReplyHeader itself returns an empty string when no line matches.

The refusal loop for ParseContentLength passes a cap of 1000, while the program declares kMaxContentLength for the largest body the client accepts. I use that constant as the cap and build the text with std::to_string, so the test follows the constant if it ever changes. Exactly the cap must be accepted, and one more must be refused with the earlier 42 left in length. I also add "4294967301", which is 2^32 + 5: kept in 32 bits it would wrap round to 5 and pass, so it has to be refused and leave 42 as well. With a cap of 0, "0" is accepted and "1" is not.

KeyValueLines also offers AtEnd and AtEmptyLine, and the walk that ends here asks only NextKeyValueLine and HasNextLine. The two queries differ at one point: a line that begins with CR is empty but not the end, while at the real end both are true. The text "a=1\r\n\r\nb=2\r\n" passes through both situations. After the first move AtEnd must be false and AtEmptyLine true, and after the last move both must be true. The test also confirms that splitting a line does not move the cursor and that the walk can go on past the empty line.

A second short walk covers "k=" and "=v". Both lines contain "=", so the split must succeed and give an empty value in one and an empty key in the other. I leave out what HasNextLine says on the last complete line, because the header does not settle it and a test should not fix an accident. I also add no leading zeros or unusual schemes for the same reason. Every new expectation rests on the header comments or on the rules written beside the existing cases, so the parsers should pass them as they are.

@@ -27,6 +27,11 @@
         {"http://srv", "srv", 8080, false},    {"srv:81x", "srv", 0, false},
         {"srv:99999", "srv", 0, false},        {"srv:0", "srv", 0, false},
         {"srv:123456789012", "srv", 0, false},
+        // The ends of the usable range, and the first number past it.
+        {"srv:1", "srv", 1, false},            {"srv:65535", "srv", 65535, false},
+        {"srv:65536", "srv", 0, false},
+        // A scheme and a port together; a port that cannot be used does not fall back to 443.
+        {"http://srv:81", "srv", 81, false},   {"https://srv:65536", "srv", 0, true},
     };
     for (const Case& c : cases) {
         const web::ServerAddress address = web::ParseServerAddress(c.text);
@@ -48,6 +53,13 @@
     // The explicit length 2 keeps the zero byte; made from the bare literal, the string would end
     // before it and be empty.
     EXPECT_EQ(web::PercentEncode(std::string("\0\xFF", 2)), "%00%FF");
+    // The ends of the three kept ranges stay; the bytes just outside them do not: "/" and ":" around
+    // the digits, "@" and "[" around the capitals, "`" and "{" around the small letters.
+    EXPECT_EQ(web::PercentEncode("09AZaz"), "09AZaz");
+    EXPECT_EQ(web::PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // Many URL encoders leave these marks alone; this one does not.
+    EXPECT_EQ(web::PercentEncode("._~"), "%2E%5F%7E");
+    EXPECT_EQ(web::PercentEncode(""), "");
 }
 
 // A status is three digits that do not start with 0, one blank after a numeric version; the reason
@@ -67,6 +79,13 @@
         {"HTTP/1.0 099 x\r\n", -1},
         {"HTTP/x.0 200 OK\r\n", -1},
         {"HTTP/1.0  200 OK\r\n", -1},
+        // The smallest and the largest status; the form counts, not whether the number is in use.
+        {"HTTP/1.0 100 Continue\r\n", 100},
+        {"HTTP/1.1 999 x\r\n", 999},
+        // Three characters, but not three digits.
+        {"HTTP/1.0 -20 OK\r\n", -1},
+        {"HTTP/1.0 2 0 OK\r\n", -1},
+        {"HTTP/1.0 20x OK\r\n", -1},
     };
     for (const auto& [head, status] : cases)
         EXPECT_EQ(web::ParseStatusLine(head), status) << head;
@@ -87,6 +106,15 @@
     EXPECT_EQ(web::GetReplyHeader(head, "HTTP/1.0"), "200 OK");
     EXPECT_EQ(web::GetReplyHeader(head, "X-Empty:"), "");
     EXPECT_EQ(web::GetReplyHeader("", "Set-Cookie:"), "");
+    // A part of a key is not the key: the colon belongs to it, and so does its beginning.
+    EXPECT_EQ(web::GetReplyHeader(head, "Set-Cookie"), "");
+    EXPECT_EQ(web::GetReplyHeader(head, "Length:"), "");
+    EXPECT_EQ(web::GetReplyHeader(head, "NoBlank:"), "");
+    // A line without a blank is passed over and does not end the search.
+    EXPECT_EQ(web::GetReplyHeader("HTTP/1.0 200 OK\r\nX-Kind:a\r\nX-Kind: b c\r\n\r\n", "X-Kind:"), "b c");
+    // Nothing before the first ";" means no cookie.
+    EXPECT_EQ(web::CookieFromSetCookie("; Path=/"), "");
+    EXPECT_EQ(web::CookieFromSetCookie(""), "");
     // 606 characters come back uncut, so a long session cookie is not shortened.
     EXPECT_EQ(web::CookieFromSetCookie("whole=" + std::string(600, 'v')), "whole=" + std::string(600, 'v'));
     // A cookie that no request could carry back is no cookie; what follows its ";" does not count.
@@ -114,6 +142,20 @@
         EXPECT_FALSE(web::ParseContentLength(text, 1000, length)) << text;
         EXPECT_EQ(length, 42) << text;
     }
+    // The client's own cap, tried at its edge: that many bytes are accepted, one more is refused.
+    const long cap = web::kMaxContentLength;
+    long length = -1;
+    EXPECT_TRUE(web::ParseContentLength(std::to_string(cap), cap, length));
+    EXPECT_EQ(length, cap);
+    length = 42;
+    EXPECT_FALSE(web::ParseContentLength(std::to_string(cap + 1), cap, length));
+    // 2^32 + 5: kept in 32 bits it would wrap round to 5 and pass.
+    EXPECT_FALSE(web::ParseContentLength("4294967301", cap, length));
+    EXPECT_EQ(length, 42);
+    // A cap of 0 still lets an empty body through.
+    EXPECT_TRUE(web::ParseContentLength("0", 0, length));
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(web::ParseContentLength("1", 0, length));
 }
 
 // NextKeyValueLine reads the current line without leaving it, so a loop has to call MoveToNextLine
@@ -139,32 +181,81 @@
     EXPECT_FALSE(lines.HasNextLine());
 }
 
+// AtEnd and AtEmptyLine look at the cursor alone. An empty line inside the text is not the end, but
+// the end counts as an empty line.
+TEST(KeyValueLinesTest, TellsTheEndFromAnEmptyLine)
+{
+    web::KeyValueLines lines("a=1\r\n\r\nb=2\r\n");
+    EXPECT_FALSE(lines.AtEnd());
+    ASSERT_TRUE(lines.NextKeyValueLine());
+    // The split has not moved the cursor, so it is still at "a=1".
+    EXPECT_FALSE(lines.AtEmptyLine());
+    lines.MoveToNextLine();
+    EXPECT_FALSE(lines.AtEnd());
+    EXPECT_TRUE(lines.AtEmptyLine());
+    EXPECT_FALSE(lines.NextKeyValueLine());
+    EXPECT_TRUE(lines.HasNextLine());
+    lines.MoveToNextLine();
+    EXPECT_FALSE(lines.AtEmptyLine());
+    ASSERT_TRUE(lines.NextKeyValueLine());
+    EXPECT_EQ(lines.Key(), "b");
+    EXPECT_EQ(lines.Value(), "2");
+    lines.MoveToNextLine();
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_TRUE(lines.AtEmptyLine());
+}
+
+// Only the "=" is required; either side of it may be empty.
+TEST(KeyValueLinesTest, KeepsEmptyKeysAndValues)
+{
+    web::KeyValueLines lines("k=\r\n=v\r\n");
+    ASSERT_TRUE(lines.NextKeyValueLine());
+    EXPECT_EQ(lines.Key(), "k");
+    EXPECT_EQ(lines.Value(), "");
+    lines.MoveToNextLine();
+    ASSERT_TRUE(lines.NextKeyValueLine());
+    EXPECT_EQ(lines.Key(), "");
+    EXPECT_EQ(lines.Value(), "v");
+}
+
 TEST(CodeNameTextTest, ReadsItemsAndStopsAtAMissingTag)
 {
     struct Case {
         const char* text;
         int result;
         std::vector<std::string> codes;
+        std::vector<std::string> names;
     };
     // Text with no further opening code tag ends well with 200, even when empty. Once a code is
     // opened, a missing later tag gives 401 and drops that item, while the items before it stay.
-    // Text between the tags is skipped.
+    // Text between the tags is skipped. A code and its name stand at the same index.
     const std::vector<Case> cases = {
-        {"<Code>EJ</Code><Name>Japanese</Name>", 200, {"EJ"}},
-        {"junk<Code>EJ</Code> x <Name>Japanese</Name>\r\n<Code>EF</Code><Name>French</Name>tail", 200, {"EJ", "EF"}},
-        {"<Code>EJ</Code><Name>Japanese</Name><Code>EF</Code><Name>French", 401, {"EJ"}},
-        {"<Code>EJ</Code><Name>Japanese</Name><Code>EF", 401, {"EJ"}},
-        {"<Code>EJ</Code>Japanese</Name>", 401, {}},
-        {"", 200, {}},
-        {"<Code></Code><Name></Name>", 200, {""}},
+        {"<Code>EJ</Code><Name>Japanese</Name>", 200, {"EJ"}, {"Japanese"}},
+        {"junk<Code>EJ</Code> x <Name>Japanese</Name>\r\n<Code>EF</Code><Name>French</Name>tail",
+         200,
+         {"EJ", "EF"},
+         {"Japanese", "French"}},
+        {"<Code>EJ</Code><Name>Japanese</Name><Code>EF</Code><Name>French", 401, {"EJ"}, {"Japanese"}},
+        {"<Code>EJ</Code><Name>Japanese</Name><Code>EF", 401, {"EJ"}, {"Japanese"}},
+        {"<Code>EJ</Code>Japanese</Name>", 401, {}, {}},
+        {"<Code>EJ", 401, {}, {}},
+        {"", 200, {}, {}},
+        {"no items here", 200, {}, {}},
+        {"<Code></Code><Name></Name>", 200, {""}, {""}},
+        // The name keeps its UTF-8 bytes as sent.
+        {"<Code>ES</Code><Name>Espa\xC3\xB1ol</Name>", 200, {"ES"}, {"Espa\xC3\xB1ol"}},
     };
     for (const Case& c : cases) {
         std::vector<web::RawCodeName> items;
         EXPECT_EQ(web::ParseCodeNameText(c.text, items), c.result) << c.text;
         std::vector<std::string> codes;
-        for (const auto& item : items)
+        std::vector<std::string> names;
+        for (const auto& item : items) {
             codes.push_back(item.code);
+            names.push_back(item.name);
+        }
         EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(names, c.names) << c.text;
     }
 }
 
